zorvan-grade takes submissions and, with --merge, JSON reports only as words on the command line. For a large class that line becomes unwieldy, and every shard has to repeat the same words in the same order. Please add a --list FILE option that names a text file with one path per line, used after any paths typed directly. Skip blank lines and lines starting with #, and accept lists saved on Windows as UTF-8. CASES must still be typed. Refuse a list that is unreadable, not plain text or names no path, with a clear error. Describe the option in the help text.

The parser binds an option named "arguments" to the positional vector, and the CASES file, the submissions and the merge reports all arrive through it. Nothing here opens a file to find more of them. Whoever grades a class therefore has to put each path on the command line, by hand or through the shell. That works for a handful of programs, but it gets awkward for a whole class and can run into the system's limit on argument length.

Sharding makes this matter more. The Grader declaration says that a shard runs the submissions whose place, modulo the count, equals the index minus one. Two machines therefore split the class correctly only if both are given the same submissions in the same order. If each machine expands its own wildcard, the order may differ, and then a submission could be graded twice or missed. One list file that all machines share fixes the order in one place.

I could support this in the options struct with a new field and let the engine read the file, but that spreads a command-line convenience across several layers. GradeOptions already has a submissions vector, documented as holding either submissions or, with --merge, the shards' reports. If the parser expands the list, everything after it receives the vector it already understands. So the list name stays a local string next to shard, and the struct does not change.

The simplest place to expand it is just before the merge branch, by appending the listed paths to positional. From there on, a listed path looks exactly like a typed one. The merge branch tests positional.empty(), and the grading branch tests positional.size() < 2 before it picks "no CASES file given" or "no submission given". Both tests give the right answer once the list has been appended, so neither condition has to change.

One case needs care. If someone runs zorvan-grade --list class.txt and forgets CASES, appending first would turn the first listed submission into the CASES file. The user would then probably get a puzzling complaint about TOML inside an assembler program. So when positional is empty and --merge is not given, I report "no CASES file given" before the list is opened. With --merge there is no CASES file, so a list on its own is enough.

Take a list class.txt holding "# group A", "s01.85", an empty line and "s02 retake", with Windows line ends. Today zorvan-grade cases.toml leaves one word in positional and fails with "no submission given", and --list is not declared as an option at all. With the new code, zorvan-grade --list class.txt cases.toml makes positional "cases.toml", "s01.85", "s02 retake". That passes the size check with two submissions, and the space inside the second name survives without quotes.

For merging, suppose reports.txt names r2.json and r3.json. Then zorvan-grade --merge --list reports.txt r1.json yields r1.json, r2.json and r3.json, in that order. Typed paths always come first and listed ones follow in file order, wherever --list stands on the command line. That rule is easy to state, and it keeps a sharded run reproducible as long as the typed words are the same everywhere.

The line format should fit what people actually produce, such as the output of a directory listing or a file edited by hand. A whole line is one path, with spaces and tabs trimmed at both ends. I count the carriage return among those blanks, because a list written on Windows and read elsewhere would otherwise give every path an invisible last character. A line whose first non-blank character is # is a comment. A path that really begins with # can still be written as ./#name.

Two encodings are worth handling. Some Windows editors put a UTF-8 byte order mark at the start of the file, which would spoil the first path, so I drop it from line 1. Some Windows shells redirect output as UTF-16, and there each ASCII character comes with a zero byte. Converting that is more than this option needs, so a line containing a zero byte is refused with the list name and line number, as in class.txt:1, and advice to save the list as UTF-8.

Reading can fail in two ways. A missing file never opens, while a folder opens on some systems and only fails on the first read. I check is_open() and bad() together after the loop, so both give the same message. A list that reads fine but names no path is also refused, even when submissions were typed as well. Such a file most likely comes from a step that went wrong, and grading a partial class without a word would hide that.

I considered letting --list be given several times, but CLI11 lets an option bound to a vector take several words by default. Then --list class.txt cases.toml could swallow the CASES file. A plain string takes exactly one word, which is what the help text promises. I also considered CLI::ExistingFile as a check on the option, but it says nothing about content, so the reader would still need its own errors.

Relative paths are used as they stand, so they start from the current folder just as typed ones do. Resolving them against the list's own folder would make a listed path mean something different from the same words on the command line, and it would probably change the names that appear in the reports. The help text states the rule, since users of other tools may expect either behaviour.

The help text needs a usage line, an option entry and a small change to the exit status paragraph. A failed list makes Parse return std::nullopt with error set, which the header describes as a usage error. It should therefore end with status 64, though I still have to check that main treats every such result that way. The comment above the size check also needs a word, because after a successful list that check can only fail when --list is absent.

Tests should write small temporary lists and compare submissions exactly: typed and listed paths together, comments and blank lines, carriage returns, a byte order mark, and a name with a space. They should cover --merge with only a list. On the refusing side, they should pin down a missing file, a list of comments only, a line with a zero byte, and a list without CASES, which must report "no CASES file given". Calls without --list should give the same results as before.

@@ -2,12 +2,15 @@
  * Turns zorvan-grade's argument list into GradeOptions with CLI11. Flags and file options are
  * bound straight to fields, while the shard and the positional words are collected as strings and
  * checked afterwards. The positional words mean either the CASES file followed by submissions or,
- * with --merge, the JSON reports to join. UsageText holds the help text.
+ * with --merge, the JSON reports to join. --list names a text file with more submissions or
+ * reports, which are read here and follow the positional ones. UsageText holds the help text.
  */
 #include "app/GradeOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return shard;
 }
 
+// Appends to `paths` the paths in the text file `file`, one per line and in the file's order. Blank
+// lines and lines starting with # are skipped. Returns false with `error` set when the file cannot
+// be read, is not plain text or names no path.
+bool ReadList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+    // Some Windows editors begin a UTF-8 file with this mark; it is not part of the first path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // With the carriage return among the blanks, a list written on Windows reads the same
+    // everywhere. Blanks inside a path are kept, so such a path needs no quotes.
+    constexpr const char* blanks = " \t\r";
+    const auto before = paths.size();
+    std::ifstream list(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // Zero bytes mean UTF-16, which some Windows shells write when output is redirected.
+        if (line.find('\0') != std::string::npos) {
+            error = file + ":" + std::to_string(number) +
+                    ": not plain text; save the list as UTF-8";
+            return false;
+        }
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // A missing file does not open; a folder may open and fail only when it is read.
+    if (!list.is_open() || list.bad()) {
+        error = "cannot read the --list file '" + file + "'";
+        return false;
+    }
+    if (paths.size() == before) {
+        error = "the --list file '" + file + "' names no path";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<GradeOptions> GradeOptions::Parse(const std::vector<std::string>& arguments,
@@ -42,6 +86,7 @@
     GradeOptions options;
     std::vector<std::string> positional;
     std::string shard;
+    std::string list;
     CLI::App app;
     // Removes CLI11's built-in help flag so that -h and --help merely set options.help instead of
     // making CLI11 raise its help exception.
@@ -53,6 +98,8 @@
     app.add_option("--junit", options.junit);
     app.add_option("--csv", options.csv);
     app.add_option("--shard", shard);
+    // A single string, not a vector: a vector option would also take the words after FILE.
+    app.add_option("--list", list);
     app.add_option("-j,--threads", options.threads)->check(CLI::Range(1u, mostThreads));
     // Every word that is not an option lands here in the order given, to be split up below.
     app.add_option("arguments", positional);
@@ -80,6 +127,17 @@
         }
         options.shard = *parsed;
     }
+    if (!list.empty()) {
+        // The CASES file has to be typed; otherwise the first listed submission would pass for it.
+        if (positional.empty() && !options.merge) {
+            error = "no CASES file given";
+            return std::nullopt;
+        }
+        // From here on a listed path counts like a positional word.
+        if (!ReadList(list, positional, error)) {
+            return std::nullopt;
+        }
+    }
     if (options.merge) {
         if (positional.empty()) {
             error = "--merge needs the JSON reports to merge";
@@ -88,7 +146,8 @@
         options.submissions = positional;
         return options;
     }
-    // One positional word gives no submission and none gives no CASES file; e.g. "zorvan-grade
+    // A list has added at least one path to CASES, so this fails only without --list: one
+    // positional word gives no submission and none gives no CASES file; e.g. "zorvan-grade
     // cases.toml" fails with "no submission given".
     if (positional.size() < 2) {
         error = positional.empty() ? "no CASES file given" : "no submission given";
@@ -101,6 +160,7 @@
 
 const char* GradeOptions::UsageText() {
     return R"(Usage: zorvan-grade [options] CASES SUBMISSION...
+       zorvan-grade --list FILE [options] CASES [SUBMISSION...]
        zorvan-grade --merge [options] REPORT.json...
 Runs every test case of the TOML file CASES against every submission (an .85 file, or a folder
 with the main file CASES names or a single .85 file) on every core, and prints each submission's
@@ -111,6 +171,9 @@
   --json FILE     also write the whole report as JSON (what --merge reads)
   --junit FILE    also write the report as JUnit XML, for CI dashboards
   --csv FILE      also write the points as CSV (submission,points,max_points)
+  --list FILE     take more submissions (with --merge, more reports) from the text file FILE, one
+                  path per line, after those given directly; blank lines and lines starting with
+                  # are skipped, and relative paths start from the current folder
   --shard I/N     grade only every N-th submission, starting with the I-th (1 <= I <= N)
   --merge         join the JSON reports of the shards given instead of grading
   -j, --threads N run N machines at a time (default: one per core)
@@ -121,7 +184,7 @@
 second. The CASES format is described in the user guide (Help/grading.html).
 
 Exit status: 0 when every case of every submission passed, 1 when any failed, 2 for a bad CASES
-file (FILE:LINE: reason) or reports that cannot be merged, 64 for a usage error, 74 when a
-report could not be written.
+file (FILE:LINE: reason) or reports that cannot be merged, 64 for a usage error or a bad --list
+file, 74 when a report could not be written.
 )";
 }
